In the folder watcher tests, a late call for one change can be mistaken for the call of the next. A change can therefore pass as reported when the watcher missed it. When a test checks several kinds of change in turn, or waits for a watched-folder count before making another change, calls still pending from earlier changes should be delivered first, so that these checks catch missed reports.

The loop over `changes` takes `before = calls`, makes the change and waits for `callsReach(before + 1)`. Its comment claims that each call can be told apart from the others, but that holds only if a change brings a single call. `FolderWatcher` promises something else: the first change after a quiet spell is handed over at once, and later ones are gathered for `latency` seconds. Creating and writing a file probably produces one event for the creation and another for the close, so the second can land in a gathered call after the loop has moved on.

Suppose `calls` is 3 when a change starts. Its immediate call makes `calls` 4, the wait succeeds, and the next iteration stores `before` as 4. If the gathered call for the earlier change then arrives, `calls` becomes 5 and `callsReach(5)` succeeds, even if the watcher never noticed the second change. With the new lines, the first iteration keeps pumping after its wait. The late call raises `calls` to 5 during that time, a further quiet period follows, and the next change starts with `before` at 5. Only a sixth call can satisfy it.

`foldersReach` has a similar weakness. It returns as soon as `watchedFolderCount()` equals `count`, but the count can be updated while the call for the same change is still being gathered. A test that then touches a file and waits for one more call can be satisfied by that leftover. Settling inside `foldersReach` covers its callers in one place, which I prefer to repeating a pause in each test. The count comparison stays exact, and settling happens only after it has succeeded.

A single fixed `runFor` would be simpler, but a call arriving near its end could itself be followed by another. I therefore want `callsSettle` to repeat a 500ms span until neither `calls` nor `batches.size()` changes during it. Checking both lets it serve counting watchers and batch watchers alike. The span is well above the default latency of 0.1 seconds in `watchBatches` and the 0.2 seconds that `watch` uses. A watcher that never stops calling must not hang the run, so the loop stops starting new spans once `patience` has passed and returns false. This is still a timing judgement: on a very slow machine, an event read after the quiet span could slip through, but the window is much narrower than today.

The price is at least half a second per change in the loop and per successful `foldersReach`, which I accept for checks that mean what they say. Failing to settle should stop the loop, because later results could no longer be attributed to a change, so I use `ASSERT_TRUE` there and keep `EXPECT_TRUE` for the call itself. The loop's comment also has to change, since waiting for one call does not separate the changes. The existing cases are the right place to pin this down: each kind of change now has to produce a call after a quiet spell.

@@ -143,10 +143,26 @@
     }
     // Reached means at least `count`, so extra gathered calls do not fail this wait.
     bool callsReach(int count) { return main.runUntil([&] { return calls >= count; }); }
+    // Runs posted calls until none has come for well over the default latencies of watch (0.2s)
+    // and watchBatches (0.1s), so that a call still being gathered for an earlier change is not
+    // taken for the call of the next one. False if calls keep coming until the patience runs out.
+    bool callsSettle()
+    {
+        const auto end = Clock::now() + patience;
+        while (Clock::now() < end) {
+            const int callsBefore = calls;
+            const std::size_t batchesBefore = batches.size();
+            main.runFor(500ms);
+            if (calls == callsBefore && batches.size() == batchesBefore) return true;
+        }
+        return false;
+    }
     bool foldersReach(const FolderWatcher& watcher, std::size_t count)
     {
-        // Waits for exact equality, so the count must settle on `count` itself.
-        return main.runUntil([&] { return watcher.watchedFolderCount() == count; });
+        // Waits for exact equality, so the count must settle on `count` itself. The count can be
+        // right while a call for the same change is still being gathered, so the calls settle too
+        // before the test goes on.
+        return main.runUntil([&] { return watcher.watchedFolderCount() == count; }) && callsSettle();
     }
     // A watcher whose batches are kept in `batches`, on the test's thread.
     std::unique_ptr<FolderWatcher> watchBatches(std::vector<std::string> paths, double latency = 0.1)
@@ -204,12 +220,14 @@
         {"folder made", [&] { fs::create_directory(root / "right/y"); }},
         {"folder removed", [&] { fs::remove(root / "right/y"); }},
     };
-    // Each change waits for its own call before the next is made, so each call can be told apart
-    // from the others.
+    // One change can bring several calls: the first of its events is handed over at once, and the
+    // rest may be gathered into a later call. The calls settle before the next change is made, so
+    // a late call for one change cannot pass for the call of the next.
     for (const auto& [what, change] : changes) {
         const int before = calls;
         change();
         EXPECT_TRUE(callsReach(before + 1)) << what;
+        ASSERT_TRUE(callsSettle()) << what << ": calls kept coming";
     }
 }
 
